LaunchReviewFlow refuses only ticket 0, so a launch succeeds with a number that no request handed out, or with a ticket whose flow has already run. Game code that skips the request or launches twice therefore looks correct here. A launch should work only with a ticket from a successful request on the same manager, and each ticket should open one flow. Otherwise it should fail with INVALID_REQUEST, whatever ReviewLaunchResult says, including while another launch holds that ticket. After a failed launch the ticket should be usable again, so a retry needs no new request.

LaunchReviewFlow reads ReviewLaunchResult and then overrides the outcome in a single case, when info.ticket is 0. The comment there says this makes a launch without a successful request fail, but that holds only if the caller passes a default ReviewInfo. Any other number goes through with the configured outcome, because nothing compares it with what RequestReviewFlow has produced. The manager's only memory of tickets is nextTicket, which says which number comes next and nothing about which numbers reached a caller.

Two kinds of mistake stay hidden as a result. The first is a launch with a number that was never handed out. RequestReviewFlow increments nextTicket even when the outcome is NETWORK_ERROR, so a number can be used up by a request that failed and still be accepted by a launch. The second is a repeated launch: the same ReviewInfo can be launched any number of times, and with the default setting each launch reports success. This class exists so that game code can be exercised against the review service, so accepting either mistake defeats much of its purpose.

I want the manager to know which tickets are ready for a launch. A small class, TicketDesk, holds the next number and a set of ready tickets. Reserve gives a request its number, Offer makes a ticket ready, and Take removes it and says whether it was there. Ticket 0 needs no special case any more: numbers start at 1, so 0 is never offered and Take returns false for it.

A simpler check would be to refuse any ticket that is not below nextTicket. It would catch a number that is far too high, but it would accept the number of a failed request and would do nothing about repeated launches. The set answers both questions with one lookup, and it stays small because each launch takes its ticket out.

The moment at which a ticket becomes ready matters. Offering it as soon as RequestReviewFlow is called would be too early, since the answer may still be an error or may be lost. I therefore wrap the request's done callback: when the result is ok, the wrapper offers r.info.ticket first and then calls done. That order lets a callback launch straight away with the ticket it has just received. The wrapper also tests done before calling it, because once it is wrapped, an empty function is no longer visible as empty to Call.

For a launch, the ticket is taken at the call and not when the answer arrives. If two launches with the same ticket overlap, the first holds it and the second gets INVALID_REQUEST. Waiting for the answer would let both through. When a launch that took its ticket ends without ok, the wrapper offers the ticket again, since no flow completed and a retry is reasonable. The taken flag is essential here: a refused launch must not put back a ticket that another launch still holds or has already spent. I capture the number from the call and do not read it from the result, because a failed result probably does not carry it.

The desk is held by a shared_ptr, and the wrappers capture that pointer. An answer can probably still arrive after the manager has been destroyed, so capturing impl_ or a reference into it would be unsafe. The desk needs no lock: the manager is main-thread only and its callbacks run on the main thread too, so the worker never touches the set.

Take a fresh manager with the default settings. LaunchReviewFlow with ticket 42 currently has the outcome "success"; with the desk, Take(42) returns false and the outcome is "INVALID_REQUEST". Now suppose a request succeeds with ticket 1 and the caller launches it twice. Today both launches have the outcome "success". With the desk, the first takes ticket 1 and succeeds, while the second is refused, whether it comes during the first launch or after it. If ReviewLaunchResult is "NETWORK_ERROR", the first launch fails and ticket 1 becomes ready again, so a later launch with the setting back at "success" goes through.

The visible change for callers is limited to launches with a ticket that is not ready. They now get INVALID_REQUEST even when ReviewLaunchResult names another error, which extends the precedence that ticket 0 already has. RateUsController keeps the request's result and launches with the info it stored, so its normal sequence still works. It still has to be checked whether it ever reuses that info after a successful launch, and whether any existing test launches with an invented number.

Tests should pin down a launch with an invented number, a launch with the number used up by an offline request, a second launch after a success, and a second launch while the first is pending. They should also cover a retry after a failed launch, and a launch made from inside the request's own callback. One more case deserves a test: a refused overlapping launch must not make the ticket ready again, so a third launch after the first one succeeds has to fail as well.

@@ -2,9 +2,12 @@
  * Answers the two steps of an in-app review, request and launch, with outcomes taken from the
  * settings. Each step picks its outcome first, then Impl::Call announces a delivery and posts a
  * job to the worker thread, which builds the result. A successful request carries a ticket that
- * the launch needs, so RequestReviewFlow comes first.
+ * the launch needs, so RequestReviewFlow comes first. TicketDesk keeps those tickets: each one
+ * opens a single flow, and one whose launch failed can be launched again.
  */
 #include "sdk/review/ReviewManager.h"
+
+#include <set>
 
 #include "engine/application.h"
 #include "engine/engine.h"
@@ -25,6 +28,26 @@
       {{"call", call}, {"ok", r.ok}, {"error", r.error}, {"ticket", static_cast<long long>(r.info.ticket)}});
 }
 
+// Knows which tickets can be launched. Main thread only; the worker never sees it.
+class TicketDesk {
+ public:
+  // The number for a new request. It cannot be launched until it is offered.
+  long Reserve() { return next_++; }
+
+  // Makes a ticket ready for a launch: the one of a request that succeeded, or the one of a
+  // launch that failed.
+  void Offer(long ticket) { ready_.insert(ticket); }
+
+  // Takes a ticket for a launch. False when it is not ready: never handed out, held by a launch
+  // that has not answered yet, or spent by one that succeeded.
+  bool Take(long ticket) { return ready_.erase(ticket) == 1; }
+
+ private:
+  // Starts at 1 so that ticket 0, the default of ReviewInfo, is never ready.
+  long next_ = 1;
+  std::set<long> ready_;
+};
+
 // The service's answer for a call, decided on its thread from what the main thread copied.
 ReviewResult Answer(const std::string& setting, long ticket) {
   ReviewResult r;
@@ -40,8 +63,8 @@
 
 struct ReviewManager::Impl {
   engine::WorkerThread worker{"review"};
-  // Starts at 1 because LaunchReviewFlow refuses ticket 0.
-  long nextTicket = 1;
+  // Shared with the callbacks of each call, which may run after the manager is gone.
+  std::shared_ptr<TicketDesk> tickets = std::make_shared<TicketDesk>();
 
   // Settings are read here, before the job is posted, so the worker uses only its own copies.
   // `call` is kept as a bare pointer by the callbacks and must outlive them, as a string literal
@@ -80,14 +103,29 @@
   // Being unreachable wins over the configured result. A ticket number is used up even then.
   if (engine::Application::internetReachability() == engine::NetworkReachability::kNotReachable)
     outcome = "NETWORK_ERROR";
-  impl_->Call("request", outcome, impl_->nextTicket++, std::move(done));
+  // The ticket is offered before `done` runs, so `done` may launch with it at once.
+  impl_->Call("request", outcome, impl_->tickets->Reserve(),
+              [tickets = impl_->tickets, done = std::move(done)](const ReviewResult& r) {
+                if (r.ok) tickets->Offer(r.info.ticket);
+                if (done) done(r);
+              });
 }
 
 void ReviewManager::LaunchReviewFlow(const ReviewInfo& info, std::function<void(ReviewResult)> done) {
   std::string outcome = engine::Engine::Current()->settings().GetString("ReviewLaunchResult", "success");
-  // A zero ticket wins over the configured result, so a launch without a successful request fails.
-  if (info.ticket == 0) outcome = "INVALID_REQUEST";
-  impl_->Call("launch", outcome, info.ticket, std::move(done));
+  // A ticket that is not ready wins over the configured result, so a launch without a successful
+  // request fails, and so does a second launch with the same ticket. It is taken now, not when the
+  // answer arrives, so that overlapping launches cannot share it.
+  const bool taken = impl_->tickets->Take(info.ticket);
+  if (!taken) outcome = "INVALID_REQUEST";
+  impl_->Call("launch", outcome, info.ticket,
+              [tickets = impl_->tickets, taken, ticket = info.ticket,
+               done = std::move(done)](const ReviewResult& r) {
+                // Only the launch that took the ticket may put it back; a refused one may name a
+                // ticket that is held or spent.
+                if (taken && !r.ok) tickets->Offer(ticket);
+                if (done) done(r);
+              });
 }
 
 }  // namespace sdk
